When a desktop test fails, its message rarely says why. A missing or stuck window is named only by a title that other steps may share, with no word on whether jvscript is still running or which windows are open. A wrong log says nothing of how the steps went. Complaints from xdotool are lost where the keyboard and mouse test drives the display, and a clipboard text that xclip never serves passes unnoticed until the log differs. Failures should carry these facts, so that a rare failure on a loaded machine can be understood from its output. Existing checks must stay.

RunScript is where most failures of these tests first show. It takes the steps in order, and for a window that never comes it prints "no window titled" and the title. For a window that does not close it prints the title and "stayed open". Only the final check on process.Wait() adds anything from the program itself, namely the contents of stderr.txt. The first failure in the output is therefore usually the least informative one.

The title alone does not even identify the step. Suppose a script opens two windows titled Folder, and the second one never appears. The present message is "no window titled Folder", which fits both steps equally well. With the step's number in a SCOPED_TRACE, the same failure also carries "step 2 of 2, 'Folder'". I prefer the trace to longer text in each message, because it also covers any check that fails inside step.act, where the step is not known.

The next question after a missing window is whether the script died or is waiting on something else. WaitForWindow returns an empty string both when the program ends and when the time runs out, so the two cases look alike today. Calling process.Wait with a limit of zero milliseconds settles it: it polls once and returns either the exit status or nullopt. The failure can then say that jvscript ended with a certain status, or that it is still running.

If jvscript is still running, the useful fact is what the display shows instead. An error box under another title would explain a missing chooser at once. I can list the visible windows with the same kind of xdotool search that WaitUntilClosed already relies on, and ask for each window's name. A small shell loop does this through session_->Run, so no new tool is needed.

The diagnosis also includes the error output, as the last check does now, and the script's log so far. I print the log with ::testing::PrintToString, because its lines end in CR LF and raw carriage returns are hard to read in a terminal. If the log does not exist yet, TempDir::Read gives an empty string, which prints as an empty pair of quotes. Whether jvscript writes the log before it ends still has to be checked, but an empty log does no harm to the message.

A wrong log is a different case, because it is compared in the test body after RunScript has returned and the process object is gone. What helps there is a history: when each window was ready, how long the step took to answer it, and how long it needed to close. I keep that as notes in the fixture, and the log comparisons stream them. A chooser that vanished unusually fast, or a step that waited for many seconds, then stands beside the wrong value.

The notes have to be collected on passing runs too, since nobody knows beforehand that a later check will fail. They cost a few clock reads and string appends. The expensive part, which is listing windows and reading files, stays in the streamed operands, and gtest evaluates those only when the check fails. The order of waiting, acting and waiting for the close does not change, and neither do the time limits.

One cause of odd results lies in the test's environment. WaitUntilSettled pipes import into md5sum, and without import every picture hashes to the same value, so a window counts as still whatever it shows. Keys may then arrive before a chooser is ready. Skipping the tests for want of import would drop checks that run today, so I only mention the missing tool in the failure text.

The keyboard and mouse test has its own blind spot. It passes each command to session_->Run, which discards the error output, and the code here ignores the result. If "mousemove 123 234" fails, the log comparison merely shows other coordinates, and the reader has to guess whether jvscript or xdotool is at fault. With the command's complaint and exit status kept, a command that fails with status 1 leaves a note that starts with "xdotool mousemove 123 234:" and contains "exit status 1".

Keeping the error output takes some care with the shell. Run appends a redirection of standard error to /dev/null, so a plain 2>&1 at the end of my command line would be overridden. I put the redirection inside a brace group, where it applies to xdotool itself. I record the outcome as a note and do not make it a new check, because a harmless warning from xdotool should not fail a test whose log is right.

For the pointer I also note what xdotool getmouselocation reports, once before the script starts and once after the commands in the alert step. That gives a second opinion on the position that jvscript should read. The query changes neither the pointer nor the keys held down, so the expected log, with 123,234 first and 7,8 afterwards, is unaffected.

The clipboard test waits for xclip in a loop of up to 100 tries and then carries on whatever happened. If the text never comes, the failure surfaces much later, as a log that does not begin with "true". I keep what the loop last read and compare it with "from xclip" and "second line" joined by a line feed. This asks for nothing new from the program, since the log check already requires the script to read that same text. I use EXPECT_EQ and not ASSERT_EQ, so that the later checks still run.

In the other direction, an empty served string could mean that no client owns the clipboard, that the owner refused, or that the ten-second timeout struck. These can only be told apart while the box is open, because the script answers for the clipboard then. So when served is empty, the step asks once more before it presses Return, this time keeping the error text and the exit status. A status of 124 points to the timeout. The first answer remains the one that is checked, and a passing run never asks twice.

No separate test is needed for the messages, because they are built only around checks that already fail. What must hold is that every existing comparison keeps its expected value, and that the process check still accepts only status 0. The helpers belong in the fixture, because they read dir_ and session_ and make no sense without a running display. The shared session header can stay as it is, since its public functions already offer everything they call.

@@ -53,14 +53,26 @@
     environment["LSAN_OPTIONS"] = "suppressions=" + std::string(JVS_TEST_SOURCE_DIR) +
                                   "/desktop/lsan_gtk.supp:print_suppressions=0";
     TProcess process = desktop_test::Spawn({kBinaryDir + "/jvscript", "s.jvs"}, dir_.Path(), environment);
-    for (const TStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TStep& step = steps[i];
+      // Windows of one script may share a title: the number tells them apart.
+      const std::string name =
+          "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", '" + step.title + "'";
+      SCOPED_TRACE(name);
+      auto since = std::chrono::steady_clock::now();
       const std::string window = session_->WaitForWindow(step.title, process);
-      EXPECT_FALSE(window.empty()) << "no window titled " << step.title;
+      const std::string waited = Lap(since);
+      if (window.empty()) Note(name + ": no window after " + waited);
+      EXPECT_FALSE(window.empty()) << "no window titled " << step.title << "\n" << Diagnosis(process);
       if (window.empty()) break;
       step.act(window);
-      EXPECT_TRUE(session_->WaitUntilClosed(window)) << step.title << " stayed open";
-    }
-    EXPECT_EQ(process.Wait(), 0) << TempDir::Read(dir_.Path("stderr.txt"));
+      const std::string acted = Lap(since);
+      const bool closed = session_->WaitUntilClosed(window);
+      Note(name + ": window " + window + " ready after " + waited + ", answered in " + acted + ", " +
+           (closed ? "closed" : "still open") + " after " + Lap(since));
+      EXPECT_TRUE(closed) << step.title << " stayed open\n" << Diagnosis(process);
+    }
+    EXPECT_EQ(process.Wait(), 0) << Diagnosis(process);
     return TempDir::Read(dir_.Path("s.log"));
   }
 
@@ -78,8 +90,56 @@
     return [this, keys](const std::string&) { session_->Keys(keys); };
   }
 
+  // The time since the moment given, which then becomes now.
+  static std::string Lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    since = now;
+    return std::to_string(passed.count()) + " ms";
+  }
+
+  // Keeps a line for the message of a check that may fail later.
+  void Note(const std::string& line) {
+    notes_ += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+  }
+
+  // The lines kept so far, for the message of a failed check.
+  std::string Notes() const {
+    std::string text = "what the test did:" + (notes_.empty() ? std::string(" nothing noted") : notes_);
+    // Without import every picture of a window is the same empty one.
+    if (const std::string missing = desktop_test::MissingTools({"import"}); !missing.empty()) {
+      text += "\n" + missing + ": a window passes for still whatever it shows";
+    }
+    return text;
+  }
+
+  // How the script and the display stand at a failed check, and the notes.
+  std::string Diagnosis(TProcess& process) const {
+    const auto status = process.Wait(std::chrono::milliseconds(0));
+    std::string text = status ? "jvscript ended with status " + std::to_string(*status) : "jvscript is still running";
+    const std::string windows = session_->Run(
+        "for w in $(xdotool search --onlyvisible --name .); do echo \"  $w $(xdotool getwindowname $w)\"; done");
+    text += "\nvisible windows:" + (windows.empty() ? std::string(" none\n") : "\n" + windows);
+    text += "stderr: " + TempDir::Read(dir_.Path("stderr.txt"));
+    text += "\nlog so far: " + ::testing::PrintToString(TempDir::Read(dir_.Path("s.log")));
+    return text + "\n" + Notes();
+  }
+
+  // Runs one xdotool command and notes what it complains of: Run alone drops
+  // the error output and the exit status.
+  void Xdotool(const std::string& command) {
+    const std::string said = session_->Run("{ xdotool " + command + " 2>&1 || echo \"exit status $?\"; }");
+    if (!said.empty()) Note("xdotool " + command + ": " + said);
+  }
+
+  // Notes where the display itself has the pointer.
+  void NotePointer(const std::string& when) {
+    Note("the pointer " + when + ": " + session_->Run("xdotool getmouselocation"));
+  }
+
   TempDir dir_;
   std::unique_ptr<TXSession> session_;
+  std::string notes_;
 };
 
 TEST_F(DesktopObjectsTest, FileDialogsGiveTheChosenPathsAndNullOrNothingWhenCancelled) {
@@ -108,15 +168,18 @@
        {"Folder", Keys({"Escape"})}});
   const std::string dir = dir_.Path("files");
   EXPECT_EQ(log, dir + "/one.txt\r\n\r\nnull\r\n\r\n2: " + dir + "/one.txt\r\n" + dir + "/two.txt\r\n\r\n\r\n0\r\n\r\n" +
-                     dir + "/new.txt\r\n\r\nnull\r\n\r\n" + dir + "\r\n\r\nnull\r\n\r\n");
+                     dir + "/new.txt\r\n\r\nnull\r\n\r\n" + dir + "\r\n\r\nnull\r\n\r\n")
+      << Notes();
 }
 
 TEST_F(DesktopObjectsTest, ClipboardTradesTextWithAnotherClientBothWays) {
   // xclip serves the text from a process of its own, once it has started.
   session_->Run("printf 'from xclip\\nsecond line' | xclip -selection clipboard -i >/dev/null");
-  for (int i = 0; i < 100 && session_->Run("xclip -selection clipboard -o").empty(); ++i) {
+  std::string offered;
+  for (int i = 0; i < 100 && (offered = session_->Run("xclip -selection clipboard -o")).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_EQ(offered, "from xclip\nsecond line") << "xclip does not serve the text the script is to read";
   std::string served;
   const std::string log = RunScript(
       "var c = new Clipboard();\n"
@@ -128,29 +191,38 @@
       {{"JorvelScript", [&](const std::string&) {
           // While the box is open the script answers for the clipboard.
           served = session_->Run("timeout 10 xclip -selection clipboard -o");
+          if (served.empty()) {
+            // Once more for the reason, which only the open box can give
+            // (status 124: no answer in time).
+            Note("xclip got no text; asked again: " +
+                 session_->Run("{ timeout 10 xclip -selection clipboard -o 2>&1; echo \" exit status $?\"; }"));
+          }
           session_->Keys({"Return"});
         }}});
-  EXPECT_EQ(served, "from the script\nsecond line");
-  EXPECT_EQ(log, "true\r\n\r\nfrom xclip\r\nsecond line\r\n\r\nfrom the script\r\nsecond line\r\n\r\n");
+  EXPECT_EQ(served, "from the script\nsecond line") << Notes();
+  EXPECT_EQ(log, "true\r\n\r\nfrom xclip\r\nsecond line\r\n\r\nfrom the script\r\nsecond line\r\n\r\n") << Notes();
 }
 
 TEST_F(DesktopObjectsTest, KeyboardAndMouseReadTheDisplaysState) {
   // One command each: a key command takes every word after it as a key.
   for (const char* command : {"mousemove 123 234", "keydown shift", "keydown a", "mousedown 1"}) {
-    session_->Run(std::string("xdotool ") + command);
-  }
+    Xdotool(command);
+  }
+  NotePointer("before the script");
   const std::string read =
       "println(k.isDown('A') + ' ' + k.isDown('a') + ' ' + k.shift + ' ' + k.ctrl + ' ' + m.lbutton + ' ' + "
       "m.rbutton + ' ' + m.x + ',' + m.y);\n";
   const std::string log = RunScript("var k = new Keyboard();\nvar m = new Mouse();\n" + read + "alert('read');\n" + read,
                                     {{"JorvelScript", [&](const std::string&) {
                                         for (const char* command : {"keyup a", "keyup shift", "mouseup 1", "mousemove 7 8"}) {
-                                          session_->Run(std::string("xdotool ") + command);
+                                          Xdotool(command);
                                         }
+                                        NotePointer("before the second reading");
                                         session_->Keys({"Return"});
                                       }}});
   // 'a' is the keypad's 1, not the A key.
-  EXPECT_EQ(log, "true false true false true false 123,234\r\n\r\nfalse false false false false false 7,8\r\n\r\n");
+  EXPECT_EQ(log, "true false true false true false 123,234\r\n\r\nfalse false false false false false 7,8\r\n\r\n")
+      << Notes();
 }
 
 }  // namespace
